In the approval dialog the keyboard can move the detail text only by a whole page. Someone checking a long command or edit before answering cannot nudge it by one row or jump straight to the end.

Please let Shift+Up/Shift+Down and K/J scroll by one row, u/d by half a page, Home/g go to the top and End/G to the bottom. Holding one of these keys should keep scrolling. They must not move the highlighted row or answer the request. Existing keys keep their meaning, including PageUp and PageDown.

The dialog asks for consent, so reading the detail text is the important part of using it. Today `handle_key` asks `key_action` for an `Action` and returns at once when there is none. The smallest distance it prepares for the keyboard is `page`, which is `detail_visible` rows and at least one. With 20 rows visible, a reader who wants the single line below the window has to move 20 rows and find the place again.

Two conditions in `key_action` keep finer keys out. The first line refuses any event whose `modifiers` differ from `kNone`, so Shift+Up and Shift+Down produce nothing. The `default` branch of the switch on `key.code.type` returns `std::nullopt`, and Home and End land there. The capitals J, K and G are refused as well, because the decoder reports an upper-case character together with Shift.

The direct route would be new kinds of `Action` for a row, half a page and both ends. `Action` is a type that other code probably uses too, and it is declared outside this source, so I do not want to widen it for something that only `handle_key` needs. Loosening the modifier check in `key_action` is also unattractive, because that check is what stops Ctrl+Y from counting as "y". In a dialog that grants permissions I prefer to leave that rule exactly as strict as it is.

So I give these movements their own small mapping, local to this source. `detail_move` turns a key event into a `DetailMove` or into nothing, and `handle_key` tries it before `key_action`. When it matches, the detail text moves and `handle_key` returns, so the key never reaches the part that selects a row or chooses an option. When it does not match, the event continues to `key_action` as before.

The order matters only if a key could belong to both mappings, and none does. The plain keys in `detail_move` are Home, End, g, u and d, and the shifted ones are Up, Down, K, J and G. The lower-case j and k and the unshifted arrows are not among them, so they still reach `key_action`. The state tests drive `handle_key` with j, Up, Down, the digits 1 and 3, n, y, Enter and the page keys, and `detail_move` returns nothing for any of those in their plain form.

Modifiers are compared exactly, not tested as bits. Shift alone selects the shifted group, no modifier selects the plain group, and anything else gives nothing. Ctrl+D and Ctrl+U therefore do not scroll by half a page. I leave them out on purpose, because Ctrl combinations probably have meanings elsewhere in the program, and the bare letters are already familiar from common pagers.

Repeat events need a decision. `key_action` accepts only `Press`, which is sensible for keys that can answer. For scrolling by one row that rule would be irritating: on a terminal that reports repeats separately, holding Shift+Down would move one row and then stop. No key in `detail_move` can give an answer, so it refuses only `Release`. PageUp and PageDown continue to go through `key_action` and keep the press-only rule, since their behaviour is not meant to change here.

Take 50 detail rows with 20 visible and an offset of 0. Pressing End today reaches the `default` branch, `key_action` returns `std::nullopt`, and the offset stays 0. With the new mapping End becomes `DetailMove::Bottom` and the offset becomes 50 - 20 = 30, which is where the last row is visible. Shift+Down on the same state is refused today because of its modifier, and afterwards it gives an offset of 1.

Half a page on that state is 20 / 2 = 10 rows, so d moves the offset from 0 to 10 and a second d moves it to 20. Two more give 30 and then 30 again, because `scroll_detail` limits the downward movement. Pressing u at offset 5 asks for 10 rows up, and the existing upward branch turns that into 0 instead of wrapping the unsigned value. Routing the row and half-page movements through `scroll_detail` means that I do not write those bounds a second time.

Very small windows need care with the division. With one visible row, 1 / 2 is 0 and d would do nothing, so the half is raised to at least 1. `detail_visible` also starts at 0, and the present paging code already treats that as one row. I move that rule into `page_rows`, so that the page keys and the half page start from the same number.

The jump to the bottom needs the same limit that `scroll_detail` computes today. That expression guards against text shorter than the window, where subtracting unsigned values would wrap to a huge offset. I move it with its comment into `last_offset` and let `scroll_detail` call it. If the text fits, or nothing has been measured yet, G and End give 0. The result for the existing callers of `scroll_detail` is the same, because the limit is computed from the same two fields.

These keys do not pass through `choose`, so they work while an answer is on its way and during the grace period of a freshly shown dialog. I think that is right, because the grace period protects against accidental answers, and moving the text is harmless. It also means that someone who is still typing when the dialog appears can scroll it with a stray d or u, but cannot approve anything that way. The comment at the top has to describe the new first step, since saying that every key is first mapped to an `Action` would no longer be true.

Tests should pin the offsets above: End and G giving 30, Home and g returning to 0, a row in each direction, and half pages with the clamping at both ends. They should also check that `selected` and `answering` stay untouched after each of these keys. A one-row window should move by one row on d. A text that fits should stay at offset 0 on End.

The event kinds deserve their own cases. A repeated Shift+Down should scroll, a released one should not, and Ctrl+D should leave the offset alone. One thing still has to be checked outside this code: whether the event loop claims Home, End or the shifted arrows before the dialog receives them. Any key hint drawn in the dialog is probably written elsewhere, so it would not mention the new keys by itself.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses and wheel steps into changes of the approval dialog or into an answer.
- * handle_key first maps the key to an Action, which then moves the highlighted row, scrolls the
- * detail text or goes to choose. choose drops the answer while another is on its way or the dialog
- * is too fresh, and otherwise calls respond. The functions work on the state in app.approval,
- * which has to exist before they are called.
+ * handle_key first looks for a key that scrolls the detail text by a row (Shift+Up, Shift+Down, K,
+ * J), by half a page (u, d) or to an end (Home, End, g, G). Any other key it maps to an Action,
+ * which then moves the highlighted row, pages the detail text or goes to choose. choose drops the
+ * answer while another is on its way or the dialog is too fresh, and otherwise calls respond. The
+ * functions work on the state in app.approval, which has to exist before they are called.
  */
 #include "approval/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "approval/approval.hpp"
 #include "event_loop/app.hpp"
@@ -17,9 +21,46 @@
 
 using tui::KeyCode;
 
+namespace {
+
+// Movements of the detail text that have no Action of their own.
+enum class DetailMove : std::uint8_t { RowUp, RowDown, HalfUp, HalfDown, Top, Bottom };
+
+std::optional<DetailMove> detail_move(const tui::KeyEvent& key) {
+    // Repeat events count here, so a held key keeps scrolling; none of these keys can answer.
+    if (key.kind == tui::KeyKind::Release) return std::nullopt;
+    const KeyCode& code = key.code;
+    if (key.modifiers == tui::mods::kShift) {
+        // The decoder reports a capital letter together with Shift.
+        if (code == KeyCode::of(KeyCode::Type::Up) || code == KeyCode::ch(U'K')) return DetailMove::RowUp;
+        if (code == KeyCode::of(KeyCode::Type::Down) || code == KeyCode::ch(U'J')) return DetailMove::RowDown;
+        if (code == KeyCode::ch(U'G')) return DetailMove::Bottom;
+        return std::nullopt;
+    }
+    if (key.modifiers != tui::mods::kNone) return std::nullopt;
+    if (code == KeyCode::of(KeyCode::Type::Home) || code == KeyCode::ch(U'g')) return DetailMove::Top;
+    if (code == KeyCode::of(KeyCode::Type::End)) return DetailMove::Bottom;
+    if (code == KeyCode::ch(U'u')) return DetailMove::HalfUp;
+    if (code == KeyCode::ch(U'd')) return DetailMove::HalfDown;
+    return std::nullopt;
+}
+
+std::size_t last_offset(const State& s) {
+    // The offset at which the last row is visible: 50 rows with 20 visible give 30. Text that fits
+    // gives 0 instead of wrapping the unsigned difference.
+    return s.detail_total > s.detail_visible ? s.detail_total - s.detail_visible : 0;
+}
+
+long long page_rows(const State& s) {
+    // detail_visible starts at 0; paging by at least one row still moves then.
+    return static_cast<long long>(std::max<std::size_t>(s.detail_visible, 1));
+}
+
+}  // namespace
+
 std::optional<Action> key_action(const tui::KeyEvent& key) {
     // A key with a modifier gives no action, so Ctrl+Y does not count as "y"; neither do release
-    // and repeat events.
+    // and repeat events. The shifted keys that scroll are found by detail_move.
     if (key.kind != tui::KeyKind::Press || key.modifiers != tui::mods::kNone) return std::nullopt;
     auto choose = [](std::uint8_t option) { return Action{Action::Kind::Choose, option}; };
     switch (key.code.type) {
@@ -40,6 +81,7 @@
         case KeyCode::Type::Char:
             break;
         default:
+            // Home and End get here only from other callers: handle_key asks detail_move first.
             return std::nullopt;
     }
     switch (key.code.value) {
@@ -71,9 +113,7 @@
 
 void scroll_detail(app::App& app, long long rows) {
     auto& s = *app.approval;
-    // The offset at which the last row is visible: 50 rows with 20 visible give 30. Text that fits
-    // gives 0 instead of wrapping the unsigned difference.
-    const std::size_t limit = s.detail_total > s.detail_visible ? s.detail_total - s.detail_visible : 0;
+    const std::size_t limit = last_offset(s);
     if (rows < 0) {
         const auto up = static_cast<std::size_t>(-rows);
         s.detail_offset = s.detail_offset > up ? s.detail_offset - up : 0;
@@ -81,6 +121,36 @@
         s.detail_offset = std::min(s.detail_offset + static_cast<std::size_t>(rows), limit);
     }
 }
+
+namespace {
+
+void move_detail(app::App& app, DetailMove move) {
+    auto& s = *app.approval;
+    // Half of a one-row page would be 0 rows; it still moves by one.
+    const long long half = std::max(page_rows(s) / 2, 1LL);
+    switch (move) {
+        case DetailMove::RowUp:
+            scroll_detail(app, -1);
+            return;
+        case DetailMove::RowDown:
+            scroll_detail(app, 1);
+            return;
+        case DetailMove::HalfUp:
+            scroll_detail(app, -half);
+            return;
+        case DetailMove::HalfDown:
+            scroll_detail(app, half);
+            return;
+        case DetailMove::Top:
+            s.detail_offset = 0;
+            return;
+        case DetailMove::Bottom:
+            s.detail_offset = last_offset(s);
+            return;
+    }
+}
+
+}  // namespace
 
 void choose(app::App& app, server::process::Client& client, std::uint8_t option) {
     auto& s = *app.approval;
@@ -96,11 +166,14 @@
 }
 
 void handle_key(app::App& app, server::process::Client& client, const tui::KeyEvent& key) {
+    if (const std::optional<DetailMove> move = detail_move(key)) {
+        move_detail(app, *move);
+        return;
+    }
     const std::optional<Action> action = key_action(key);
     if (!action) return;
     auto& s = *app.approval;
-    // detail_visible starts at 0; paging by at least one row still moves then.
-    const auto page = static_cast<long long>(std::max<std::size_t>(s.detail_visible, 1));
+    const long long page = page_rows(s);
     switch (action->kind) {
         case Action::Kind::Choose:
             choose(app, client, action->option == kSelected ? s.selected : action->option);
